The desktop tests answer the run-time error dialog only from the keyboard. A Quit, Retry or Default button that is misplaced, covered or wired to the wrong answer would go unnoticed as long as its key still works.

Please cover the mouse as well. Clicking each of the three buttons should give that button's choice. Clicking the message, the stack list or its label should leave the dialog open and unanswered. Alt+Q should join the keys that are checked. The check that opens the error log by a click must keep clicking the same point.

The table in `ErrorDialogKeys` holds four rows: Return and Escape give "quit", alt+r gives "retry" and alt+d gives "default". Each row is a key or a chord. The one mouse action in the lines I am working on is the click on "See Error.log file", which opens the log and makes no choice. So no check here answers the error dialog with the mouse.

That matters because a mnemonic and a click reach a button in different ways. A mnemonic finds the button by its caption, wherever it lies. A click finds it only if it is really drawn at its place, is not covered by another control, and has its handler attached. If the Retry button slid under the stack list, alt+r would probably still give "retry" and the keyboard table would stay green, while a user with a mouse would be stuck.

The means for mouse checks are already at hand. The header of the error dialog declares `ErrorDialogLayoutFor`, which returns the place of each item in dialog units, and `kErrorDialogUnit`, which is two pixels. `Desktop::Click` takes a point in the client area of a window. The log test already combines them by hand: it takes the item's column plus half its width, and its row plus half its height, and multiplies both by the unit.

I move that arithmetic into a fixture helper, `ClickItem`, which takes the dialog's window and a layout item. Three tests then need the same calculation, and a copy in each would be three chances to mix up row and column. The log test passes `see_log` to the helper. With that item at row 21, column 100 and a size of 47 by 10, the present lines click at x = (100 + 23) * 2 = 246 and y = (21 + 5) * 2 = 52. The helper does the same integer divisions in the same order, so the point is still (246, 52).

For the buttons I look the item up by caption in a second helper, `ClickButton`. The layout keeps its buttons in a vector from left to right, so indexing would be shorter, but an index says nothing about which button is meant, and a reordering would turn into a confusing mismatch of choices. With the caption, the test reads as "click &Retry, expect retry". The captions carry the ampersand of the mnemonic, as the header documents them, so the test spells them that way.

When the caption is not in the layout, the helper fails with the caption in its message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper the test would go on to wait thirty seconds for a program that nobody has answered, and would then report a second, misleading failure.

The new test `ErrorDialogButtons` has a row for each of Retry, Quit and Default. Take Retry as the example. The header puts it at column 13 on row 88 with a size of 30 by 11, so the click lands at x = (13 + 15) * 2 = 56 and y = (88 + 5) * 2 = 186, and the result file must hold "retry" and a newline. Under the present table the only way to that answer is alt+r, and the point (56, 186) is never clicked.

Before the loop I require that the layout for an error that can be retried and defaulted has exactly as many buttons as the table has rows. Otherwise a button added to the dialog later would be left out without anybody noticing. `std::size` gives the number of rows, and I include `<iterator>` for it rather than lean on another header to bring it in.

The opposite case deserves a check too: a click that is not on a button must not answer the dialog. The error dialog treats any way of closing other than a button as Quit, so a stray close would look like a deliberate choice to the caller. The second new test clicks the middle of the message, of the "&Stack List" label and of the list itself. From the layout's numbers these points are (170, 28), (52, 56) and (150, 126). All of them stay clear of the log item, which starts at y = 42, and of the buttons, which start at y = 176.

Proving that nothing happens needs some time to pass. Asking whether the program is running straight after the click could succeed before the click has even been handled. `ChildProcess::Wait` returns -1 on a time-out, so I wait one second after each click and expect -1. That adds about three seconds to the suite, which is acceptable next to the start of a desktop. A slow machine can only make this particular check less strict, and cannot make it fail wrongly.

That test then ends by clicking "&Default" and expecting "default". I pick Default on purpose. If one of the earlier clicks had closed the dialog late, the result would be "quit", so ending with the Quit button would hide exactly the mistake I am looking for. The final answer also shows that the dialog still takes input after the list has been clicked and has probably taken the focus.

On the keyboard side I add alt+q to the table, with "quit" as its choice. Return and Escape already give that answer, but both can reach it without the mnemonic of "&Quit", through the default button or the cancel handling. With alt+q in the table, all three button captions have their mnemonic checked side by side. Return stays the first row, because the loop compares with `cases[0]` to decide when to check the position and take the picture.

I considered putting keys and clicks into one table with a column for the kind of input. That would save a loop, but every row would need an unused field and the body would need a branch, and a failure would be harder to read. Separate tests also let one kind of input fail without stopping the other, since the `ASSERT` lines leave the whole test at the first bad row.

I do not try closing the dialog through the window manager's own key. Whether that key is bound depends on how the window manager is configured, which I would have to check first, and the request does not ask for it. The comment at the top of the file speaks only of the error dialog's keys, so it has to mention the mouse clicks as well.

@@ -1,13 +1,14 @@
 // The boxes and windows of the user interface on a desktop (a virtual X server with a
 // window manager), driven by xdotool: where they appear, whether their texts are on the
-// screen while their work runs, and the error dialog's keys. Pictures of each are kept
-// under the build folder.
+// screen while their work runs, and the error dialog's keys and mouse clicks. Pictures of
+// each are kept under the build folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/desktop.h"
@@ -55,6 +56,25 @@
     ASSERT_TRUE(desktop_.GeometryOf(window, &g)) << what;
     EXPECT_NEAR(g.x + g.width / 2, Desktop::kScreenWidth / 2, 40) << what;
     EXPECT_NEAR(g.y + g.height / 2, Desktop::kScreenHeight / 2, 60) << what;
+  }
+
+  // Clicks the middle of an item of the error dialog (its place is in dialog units).
+  void ClickItem(const std::string& dialog, const ErrorDialogLayout::Item& item) {
+    const int u = kErrorDialogUnit;
+    desktop_.Click(dialog, (item.col + item.width / 2) * u, (item.row + item.height / 2) * u);
+  }
+
+  // Clicks the button with the caption in the error dialog of an error that can be
+  // retried and defaulted.
+  void ClickButton(const std::string& dialog, const std::string& caption) {
+    const ErrorDialogLayout l = ErrorDialogLayoutFor(true, true);
+    for (const ErrorDialogLayout::Item& button : l.buttons) {
+      if (button.caption == caption) {
+        ClickItem(dialog, button);
+        return;
+      }
+    }
+    FAIL() << "the error dialog has no button " << caption;
   }
 
   Desktop desktop_;
@@ -108,7 +128,11 @@
   const struct {
     const char* key;
     const char* choice;
-  } cases[] = {{"Return", "quit"}, {"Escape", "quit"}, {"alt+r", "retry"}, {"alt+d", "default"}};
+  } cases[] = {{"Return", "quit"},
+               {"Escape", "quit"},
+               {"alt+q", "quit"},
+               {"alt+r", "retry"},
+               {"alt+d", "default"}};
   const std::string result = scratch_.File("choice.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -126,16 +150,57 @@
   }
 }
 
-// Without Notepad, "See Error.log file" shows the log in a window of its own.
-TEST_F(DesktopTest, ErrorLogIsShownInAWindow) {
+// The same answers with the mouse: each button is clicked where the layout puts it.
+TEST_F(DesktopTest, ErrorDialogButtons) {
+  const struct {
+    const char* caption;
+    const char* choice;
+  } cases[] = {{"&Retry", "retry"}, {"&Quit", "quit"}, {"&Default", "default"}};
+  // A button without a case here would go untested.
+  ASSERT_EQ(ErrorDialogLayoutFor(true, true).buttons.size(), std::size(cases));
+  const std::string result = scratch_.File("choice.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    std::filesystem::remove(result);
+    ChildProcess demo = Demo({"error", result});
+    const std::string dialog = desktop_.WaitWindow("Run-time Error");
+    ASSERT_FALSE(dialog.empty()) << "the error dialog did not come up";
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, c.caption));
+    ASSERT_EQ(demo.Wait(30), 0);
+    EXPECT_EQ(test::ReadFileBytes(result), std::string(c.choice) + "\n");
+  }
+}
+
+// A click on the message, the label or the stack list is no answer: the dialog stays
+// open and takes the choice made afterwards.
+TEST_F(DesktopTest, ErrorDialogStaysOpenOnClicksBesideItsButtons) {
+  const ErrorDialogLayout l = ErrorDialogLayoutFor(true, true);
+  const struct {
+    const char* what;
+    const ErrorDialogLayout::Item& item;
+  } places[] = {{"message", l.message}, {"label", l.label}, {"stack list", l.list}};
   const std::string result = scratch_.File("choice.txt");
   ChildProcess demo = Demo({"error", result});
   const std::string dialog = desktop_.WaitWindow("Run-time Error");
   ASSERT_FALSE(dialog.empty()) << "the error dialog did not come up";
-  const int u = kErrorDialogUnit;
-  const ErrorDialogLayout l = ErrorDialogLayoutFor(true, true);
-  desktop_.Click(dialog, (l.see_log.col + l.see_log.width / 2) * u,
-                 (l.see_log.row + l.see_log.height / 2) * u);
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    ClickItem(dialog, p.item);
+    ASSERT_EQ(demo.Wait(1), -1) << "the click ended the dialog";
+  }
+  // Not Quit, which is also the answer of a dialog closed by mistake.
+  ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, "&Default"));
+  ASSERT_EQ(demo.Wait(30), 0);
+  EXPECT_EQ(test::ReadFileBytes(result), "default\n");
+}
+
+// Without Notepad, "See Error.log file" shows the log in a window of its own.
+TEST_F(DesktopTest, ErrorLogIsShownInAWindow) {
+  const std::string result = scratch_.File("choice.txt");
+  ChildProcess demo = Demo({"error", result});
+  const std::string dialog = desktop_.WaitWindow("Run-time Error");
+  ASSERT_FALSE(dialog.empty()) << "the error dialog did not come up";
+  ClickItem(dialog, ErrorDialogLayoutFor(true, true).see_log);
   const std::string log = desktop_.WaitWindow("^Error.log$", 10);
   ASSERT_FALSE(log.empty()) << "the log was not shown";
   const auto [light, dark] = Grab(log, "error_log_window");
